The Esc tests for the plan window stop too early. They press Esc in the middle of a step, look at the state and leave the tool, so no test carries on with the tool that was interrupted. A leftover side or corner that spoils the next 根伐計算 would go unnoticed.

Please cover the user who presses Esc and then continues. The cases are D調整 with a member listed, 総掘 with a side being cut, and 総掘 with a corner waiting for offsets. Each should reach the usual depth and total, and the reopened window should still show that total in its caption.

The Esc table describes a case by a tool number, a step to interrupt and two modes. After its cases the test clicks `bbEnd`, and the reopened window is expected to hold `kFootingTotal`, the floor as first computed. That proves Esc itself does no harm, but it says nothing about whether the tool is still usable.

The gap matters because a mode number is a thin summary of a tool. A tool can report the right mode and still hold half a side or a displaced corner. Such a remnant would only show when the frame is completed and 根伐計算 runs, and the present cases never get that far after Esc.

So I want a test where the user presses Esc and then finishes the same job. The expected result should be what the tool gives without the interruption. This makes the expectations easy to justify, because they come from the footing's own geometry and not from anything special about Esc.

I choose three cases. In D調整 the footing is listed by a click inside its frame, Esc is pressed, and a depth of -2000 is typed. In the first 総掘 case the lower side is chosen and dropped, and the frame is then drawn from its first side. In the second, the frame is complete and one corner is waiting for offsets when Esc comes, so the depth can be typed straight afterwards.

The contract of the tools supports all three. Esc drops a side being cut or a point waiting for offsets, goes back to where that step began, and does nothing in other steps. A listed member is neither of those two steps, so I expect D調整 to keep the footing in hand without a second click.

The D調整 figure is simple. The footing's frame is 3.48 m square, which is 12.1104 and rounds to 12.110 m2, and at 2.0 m that gives 24.220 m3. If Esc silently lost the listed footing, the total would probably stay at `kFootingTotal`, 19.376, and the depth of the first element would not be -2.0. Under the present table this case only has `kModeDepth` before and after Esc, so such a loss would pass.

For 総掘 at -1.0 m the mass excavation counts 12.110 x 1.0. The footing lies 0.6 m deeper with a 3.0 m square frame, which adds 0.6 x 9.000 = 5.400, so the total is 17.510. Both 総掘 cases must give this figure, since in both of them the frame ends up as the same square. Suppose the waiting corner were wrongly left at grid point (6, 6). The frame's area would then be about 26.935 m2 and the total about 32.335, far from 17.510.

The total alone could hide one fault, a second mass excavation left over from the abandoned attempt that happens to add no volume. I therefore also count the elements for which `IsMassExcavation` holds: none after D調整 and one after each 総掘 case. That predicate ignores the further parts of a cut excavation, so the count does not depend on how the frame is split. It needs `exca_element.h` and `<algorithm>`, and I include both directly.

I considered adding these steps to the existing table instead of writing a new test. Its cases share one window, though, and rely on the floor staying as computed from one case to the next, as the check after the loop shows. A finished 総掘 changes the floor, so every later case would start from the wrong state. A separate test can give each case its own window and call `ComputeFloorOne` after it, as the mass excavation test already does.

I leave 追加 out of the carried-on cases. Its Esc states remain in the existing table, but the total of a finished 追加 frame depends on rules I would have to work out elsewhere. I prefer three cases whose figures can be checked by hand to a fourth whose expectation is a guess.

Both tests need the same two interrupted steps, and today these are the local lambdas `side` and `typedCorner` in the Esc test. I move them to the top of the file as `PickLowerSide` and `DrawFrameLeaveCorner`, together with the `Step` alias. The clicks and coordinates are the same, so the five table rows that use them keep their meaning and their modes. Copying the lambdas would let the two tests drift apart on what a corner waiting for offsets means.

The reopening check gets the same treatment. The mass excavation test opens the window again and compares both the total and the text of `lbListCaption`, while the Esc test compares the total alone. One helper, `ExpectKept`, does both comparisons for all three tests. The mass excavation test loses nothing, and the Esc test gains the caption check for 19.376, a figure that the depth-from-the-list case of the mass excavation test probably confirms in the same way.

The order of checks inside a case matters for diagnosis. The mode at Esc is asserted first, so a case that never reached its step fails there and not at the total. After the user carries on, the mode must be the one where the depth is accepted and `Edit3` must be enabled, because typing into a disabled field would do nothing and give a confusing total. Enter after the depth must leave the mode alone, and only then is `bbItem6` clicked.

What this pins down is the result a user sees: the first element's depth, the number of mass excavations, the total in the open window, and the total with its caption after reopening. I deliberately do not assert the tool's internal pick state after Esc in the new test, since a correct result makes it irrelevant there. No program code has to change for this. If one of the new cases did fail, it would point to a real remnant of the interrupted step.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
+#include "excavation/exca_element.h"
 #include "excavation/overlap_resolution.h"
 #include "plan/plan_modes.h"
 #include "plan_user.h"
@@ -32,6 +34,28 @@
     f.bbItem2->click();
     f.bbItem6->click();
     ASSERT_FLOAT_EQ(Total(f), kFootingTotal);
+  });
+}
+
+// A part of what the user does in a case.
+using Step = std::function<void(User&)>;
+
+// The footing frame's lower side chosen, its two cuts still to come.
+void PickLowerSide(User& u) { u.Click(u.At(0, -1.74f)); }
+
+// The footing's frame drawn and its corner at (1.74, 1.74) left waiting for
+// typed offsets from grid point (6, 6).
+void DrawFrameLeaveCorner(User& u) {
+  u.PickFrameAround(0);
+  u.MoveTo(u.At(6, 6));
+  u.Click(u.At(1.74f, 1.74f), Qt::RightButton);
+}
+
+// The plan window opened again shows `total`, in the list caption too.
+void ExpectKept(WindowRig& w, float total) {
+  WithPlanWindow(w, [&](TFsz& f) {
+    EXPECT_FLOAT_EQ(Total(f), total);
+    EXPECT_EQ(f.lbListCaption->text().toStdString(), excavation::ExcaTotalCaption(total));
   });
 }
 
@@ -111,10 +135,7 @@
       EXPECT_FLOAT_EQ(Total(f), c.total);
       f.bbEnd->click();
     });
-    WithPlanWindow(w, [&](TFsz& f) {
-      EXPECT_FLOAT_EQ(Total(f), c.total);
-      EXPECT_EQ(f.lbListCaption->text().toStdString(), excavation::ExcaTotalCaption(c.total));
-    });
+    ExpectKept(w, c.total);
     ComputeFloorOne(w);
   }
 }
@@ -159,13 +180,6 @@
 // being cut, a point waiting for typed offsets), the tool stays, the window
 // stays open and the floor is the one computed.
 TEST(PlanToolsByUser, EscapeCancelsTheStepNotTheWindow) {
-  using Step = std::function<void(User&)>;
-  auto side = [](User& u) { u.Click(u.At(0, -1.74f)); };  // the footing frame's lower side
-  auto typedCorner = [](User& u) {
-    u.PickFrameAround(0);
-    u.MoveTo(u.At(6, 6));
-    u.Click(u.At(1.74f, 1.74f), Qt::RightButton);
-  };
   struct Case {
     const char* what;
     int tool;
@@ -174,11 +188,11 @@
   };
   const Case cases[] = {
       {"D調整, a member listed", 0, [](User& u) { u.Click(u.At(0.5f, 0.5f)); }, plan::kModeDepth, plan::kModeDepth},
-      {"H調整, an edge picked", 1, side, plan::kModeEdgePick, plan::kModeEdgePick},
-      {"追加, a side being cut", 2, side, plan::kModeRunPicked, plan::kModeFrame},
-      {"追加, a corner waiting for offsets", 2, typedCorner, -plan::kModeFrameAdd, plan::kModeFrameAdd},
-      {"総掘, a side being cut", 3, side, plan::kModeRunPicked, plan::kModeMass},
-      {"総掘, a corner waiting for offsets", 3, typedCorner, -plan::kModeMassPicked, plan::kModeMassPicked},
+      {"H調整, an edge picked", 1, PickLowerSide, plan::kModeEdgePick, plan::kModeEdgePick},
+      {"追加, a side being cut", 2, PickLowerSide, plan::kModeRunPicked, plan::kModeFrame},
+      {"追加, a corner waiting for offsets", 2, DrawFrameLeaveCorner, -plan::kModeFrameAdd, plan::kModeFrameAdd},
+      {"総掘, a side being cut", 3, PickLowerSide, plan::kModeRunPicked, plan::kModeMass},
+      {"総掘, a corner waiting for offsets", 3, DrawFrameLeaveCorner, -plan::kModeMassPicked, plan::kModeMassPicked},
       {"境界, a point waiting for offsets", 4, [](User& u) { u.Click(u.At(3, 3), Qt::RightButton); }, -1,
        plan::kModeBorder},
       {"断面, a grid line chosen", 5, [](User& u) { u.Click(u.At(6, 3)); }, plan::kModeSection, plan::kModeSection},
@@ -213,7 +227,62 @@
       f.bbEnd->click();
     }
   });
-  WithPlanWindow(w, [&](TFsz& f) { EXPECT_FLOAT_EQ(Total(f), kFootingTotal); });
+  ExpectKept(w, kFootingTotal);
+}
+
+// Esc in the middle of a tool, then the same tool carried on to 根伐計算: the
+// floor is the one the tool gives without Esc, in the window opened again too.
+TEST(PlanToolsByUser, ToolCarriedOnAfterEscape) {
+  struct Case {
+    const char* what;
+    int tool;
+    Step step;                   // interrupted by Esc
+    Step carryOn;                // after Esc, up to the depth
+    std::int32_t during, ready;  // the mode at Esc and when the depth is typed
+    const char* typed;           // the depth, mm
+    float depth;                 // of the first element, m
+    int masses;                  // mass excavations on the floor
+    float total;
+  };
+  const Step nothing = [](User&) {};
+  const Case cases[] = {
+      // The footing stays listed: 2.0 x 12.110 = 24.220
+      {"D調整, a member listed", 0, [](User& u) { u.Click(u.At(0.5f, 0.5f)); }, nothing, plan::kModeDepth,
+       plan::kModeDepth, "-2000", -2.0f, 0, 24.220f},
+      // The frame drawn from its first side: 12.110 x 1.0 + 0.6 x 9.000 = 17.510
+      {"総掘, a side being cut", 3, PickLowerSide, [](User& u) { u.PickFrameAround(0); }, plan::kModeRunPicked,
+       plan::kModeMassPicked, "-1000", -1.0f, 1, 17.510f},
+      // The corner stays at (1.74, 1.74), so the frame is the same square
+      {"総掘, a corner waiting for offsets", 3, DrawFrameLeaveCorner, nothing, -plan::kModeMassPicked,
+       plan::kModeMassPicked, "-1000", -1.0f, 1, 17.510f},
+  };
+  WindowRig w("project-footing");
+  ComputeFloorOne(w);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WithPlanWindow(w, [&](TFsz& f) {
+      User user{f};
+      const auto& list = f.Session().store->exca.excavation;
+      ASSERT_FLOAT_EQ(Total(f), kFootingTotal);
+      f.ToolButtons[c.tool]->click();
+      c.step(user);
+      ASSERT_EQ(Mode(f), c.during);
+      user.Key(Qt::Key_Escape);
+      c.carryOn(user);
+      ASSERT_EQ(Mode(f), c.ready);
+      ASSERT_TRUE(f.Edit3->isEnabled());
+      user.Type(f.Edit3, c.typed, true);
+      EXPECT_EQ(Mode(f), c.ready);  // Enter started nothing
+      f.bbItem6->click();
+      ASSERT_FALSE(list.empty());
+      EXPECT_FLOAT_EQ(list[0].Cdepth(), c.depth);
+      EXPECT_EQ(std::count_if(list.begin(), list.end(), excavation::IsMassExcavation), c.masses);
+      EXPECT_FLOAT_EQ(Total(f), c.total);
+      f.bbEnd->click();
+    });
+    ExpectKept(w, c.total);
+    ComputeFloorOne(w);
+  }
 }
 
 }  // namespace
